The tests for the windows around a print run mostly follow a user who goes through with it; backing out is thinly covered. Nothing pins down Escape in the label dimensions or label position dialog, an aborted sheet printed to a file, a cancelled printer dialog, or leaving the status window by Escape or by closing it. Where a later sheet's save dialog is cancelled, the test accepts either outcome. Please cover these ways out and make that outcome definite. A user who cancels must be able to trust that nothing was saved, written or left locked.

The weakest spot is in the test whose second save dialog is cancelled. Its comment says that the second BeginPrinting "may fail", and the loop calls EndPrinting only if BeginPrinting returned true. The call's result therefore steers the test but is never checked. A host that ignored the cancelled save dialog and began the sheet anyway would take the other branch, call EndPrinting and still get through the loop.

The values make this plain. On the second pass direct is true and the scripted save answer is std::nullopt. Under the present lines, a BeginPrinting that returns false skips EndPrinting, and one that returns true runs it, and the loop accepts both. With the result kept in begun and compared with !direct, the first pass must give true and the second must give false. A sheet that starts after a cancelled save dialog then fails the test.

That is a documented promise of the print host and not a guess of mine: BeginPrinting answers false when the user cancels the file dialog, and the sheet is not printed. I keep the conditional call to EndPrinting, because the first sheet has to be ended before the next one is prepared. The comment has to change along with the check, since "may fail" would no longer describe what the test demands.

The same gap exists where the very first answer of a run is a cancel, so I want a separate case for it with a real main window. The printer dialog is cancelled first, and PreparePrinting must give a null printer. Then the printer dialog is answered and the save dialog is cancelled, and BeginPrinting must return false. In both situations no status window may exist and the main window must be enabled, because a caller that got false has no reason to call EndPrinting.

The count of recorded calls matters in that case. After the first cancel there must be exactly one call, so no file is asked for once the printer dialog is declined. After the second attempt there are three in total: two printer dialogs and one save dialog. The folder must be empty as well, which shows that declining the file name does not leave even an empty PDF behind.

The status window needs a case of its own. Its class treats closing the window as pressing Cancel, so the button, Escape and the window's close should all end in UserAborted returning true. These arrive by different routes in Qt: a clicked signal, a key press handled by QDialog, and a close event. A change to the window's reject could break two of them while the button went on working, so I run all three.

I run the three ways through one host and not through three separate ones. That also checks that a cancel belongs to one sheet. Each sheet must start with UserAborted false, although the sheet before it was cancelled, and after EndPrinting the main window must be enabled and the status window gone. The printer dialog is answered once, and every sheet after the first is prepared with direct set to true, as in the loops of the neighbouring tests.

For each of those sheets I script a file name of its own. Reusing one name would probably work, since no document is started and nothing is written, but the outcome would then depend on whether the host asks about replacing a file. Separate names keep that question out of the test. I drive the window directly, without RunPumping, because whether events flow during rendering is a different question from which gestures count as a cancel.

The printer device has a matching promise at the level of files: an aborted document leaves nothing behind. I test it twice, once with a target that already holds "keep" and once with a name that does not exist yet. Each time a page is drawn before AbortDoc, so there is content that could leak. Afterwards the old file must still read "keep", and the folder must list labels.pdf alone. A leftover temporary file or a new fresh.pdf would both fail that listing.

This check needs no poppler tools, because it never opens a finished PDF. It should therefore run on every machine and not be skipped where pdfinfo is missing. I look at the folder only after both device objects have been destroyed, so that anything written in a destructor is caught too. I do not reuse a device after the abort, because what it should do then is a separate question.

For the label dimensions dialog I type two values into stock 2 and press Escape: 99 as the first label's width and "forty" as its left position. The second is deliberately not a number. If Escape went through the same validation as OK, a message would appear, and the scripted user interface, which has no answer queued, would fail the test. The dialog must simply close.

Several places then have to agree. The catalogue file must be byte for byte what it was, the catalogue in memory must still give 120.65 for that width, and a dialog opened afterwards must show 120.65 and not 99. Checking only the file would miss a dialog that changed the shared catalogue in memory, and checking only the memory would miss a write to disk.

The label position dialog gets the same treatment with stock 10, where the disc may go on either label. The test clicks the lower button, makes sure that it is checked, and then presses Escape. The page's useUpperLabel and positionY are recorded before the dialog opens and compared afterwards, so the test does not depend on literal measurements. The modified flag is cleared at the start and must stay clear, because a declined choice should not prompt the user to save the project.

I considered one shared fixture for the host tests, but the tests around these places build their own host, folder and scripted answers, and the two new host cases differ enough that a fixture would hide more than it saved. All of this only adds demands, and no existing expectation is loosened. The comment at the top of the test source lists what it covers and names just the status window's Cancel while a sheet renders, so it should mention the ways of backing out too.

@@ -1,7 +1,8 @@
 // The windows around a print run: the dimensions dialog saving what the user typed, the
 // Print dialog writing its choices into the project, the Options dialog's label choice, the
-// load-paper prompt, the paper-type bar's stock list, and Qt's printers taking a stock's
-// settings, and the status window's Cancel while a sheet renders.
+// load-paper prompt, the paper-type bar's stock list, Qt's printers taking a stock's
+// settings, the status window's Cancel while a sheet renders, and backing out of these
+// windows, which saves, writes and locks nothing.
 #include "controls/CSkinButton.h"
 #include "model/CoverPage.h"
 #include "printing/LabelDimensionsDialog.h"
@@ -196,6 +197,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(LabelDimensionsDialog, EscapeDropsWhatWasTyped) {
+    CatalogueCopy copy;
+    const QByteArray before = testsupport::ReadAll(copy.path);
+    {
+        LabelDimensionsDialog dialog(copy.catalogue, 2, QString());
+        dialog.show();
+        dialog.Field(DimField::Width1)->setText(QStringLiteral("99"));
+        // OK would refuse this text with a message; Escape must not even look at it.
+        dialog.Field(DimField::Left1)->setText(QStringLiteral("forty"));
+        ScriptedUi ui;
+        PressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui.Calls().empty());
+    }
+    // Neither the file nor the catalogue in memory took the 99.
+    EXPECT_EQ(testsupport::ReadAll(copy.path), before);
+    EXPECT_DOUBLE_EQ(copy.catalogue.FindById(2).userWidth1, 120.65);
+    LabelDimensionsDialog again(copy.catalogue, 2, QString());
+    EXPECT_EQ(again.Field(DimField::Width1)->text(), QStringLiteral("120.65"));
+}
+
 TEST(LabelDimensionsDialog, TabGoesDownEachLabelsSizesThenItsPosition) {
     CatalogueCopy copy;
     const struct {
@@ -405,6 +428,24 @@
     lower.LowerButton()->click();
     lower.accept();
     EXPECT_TRUE(desk.doc.IsModified()); // the choice is saved with the page
+}
+
+TEST(LabelPositionDialog, EscapeLeavesThePageOnTheLabelItHad) {
+    PrintDesk desk(StandardCd);
+    desk.UseTemplate(0, 10);
+    desk.doc.SetModifiedFlag(false);
+    const auto useUpperLabel = desk.PageAt(0).useUpperLabel;
+    const double positionY = desk.PageAt(0).positionY;
+    LabelPositionDialog dialog(desk.editor, Disc, desk.catalogue.FindById(10));
+    dialog.show();
+    // The other label is chosen in the dialog, then the choice is declined.
+    dialog.LowerButton()->click();
+    EXPECT_TRUE(dialog.LowerButton()->GetCheck());
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(desk.PageAt(0).useUpperLabel, useUpperLabel);
+    EXPECT_DOUBLE_EQ(desk.PageAt(0).positionY, positionY);
+    EXPECT_FALSE(desk.doc.IsModified());
 }
 
 TEST(LoadPaperPrompt, OnlyPrintOrSkipLeavesIt) {
@@ -552,6 +593,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("labels.pdf")});
 }
 
+TEST(QtPrinterDevice, AnAbortedSheetLeavesTheFileAndItsFolderAsTheyWere) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    testsupport::WriteAll(pdf, "keep");
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // One target exists already, the other does not; a page is drawn for each before the abort.
+    for (const QString& file : {pdf, dir.filePath(QStringLiteral("fresh.pdf"))}) {
+        QtPrinterDevice printer(QString(), true);
+        ASSERT_TRUE(printer.ResetDC({2, 1, 0, 0}));
+        printer.SetOutputFile(file);
+        ASSERT_TRUE(printer.StartDoc(QStringLiteral("labels")));
+        ASSERT_TRUE(printer.StartPage());
+        printer.StretchBlt(red, QRect(100, 100, 300, 300));
+        EXPECT_TRUE(printer.EndPage());
+        printer.AbortDoc();
+    }
+    EXPECT_EQ(testsupport::ReadAll(pdf), QByteArray("keep"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("labels.pdf")});
+}
+
 TEST(QtPrintHost, CancelInTheStatusWindowWorksWhileASheetIsRendered) {
     NoPrinterDefaults defaults;
     QWidget mainWindow;
@@ -600,6 +662,66 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(QtPrintHost, ButtonEscapeAndClosingTheStatusWindowEachAbortOneSheet) {
+    NoPrinterDefaults defaults;
+    QWidget mainWindow;
+    QtPrintHost host(defaults, &mainWindow);
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        void (*leave)(PrintStatusDialog&);
+    } ways[] = {
+        {"button.pdf", [](PrintStatusDialog& window) { window.CancelButton()->click(); }},
+        {"escape.pdf", [](PrintStatusDialog& window) { PressKey(&window, Qt::Key_Escape); }},
+        {"close.pdf", [](PrintStatusDialog& window) { window.close(); }},
+    };
+    ScriptedUi ui;
+    ui.AnswerPrinter(
+        ui::PrinterChoice{QString(), true, dir.filePath(QStringLiteral("labels.pdf")), 1});
+    bool direct = false; // the printer dialog is answered for the first sheet only
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.file);
+        ui.AnswerSaveFile(dir.filePath(QString::fromLatin1(way.file)));
+        std::unique_ptr<Printer> printer = host.PreparePrinting(LabelTemplate{}, direct);
+        direct = true;
+        ASSERT_NE(printer, nullptr);
+        ASSERT_TRUE(host.BeginPrinting(*printer, QStringLiteral("labels.vlm")));
+        ASSERT_NE(host.StatusWindow(), nullptr);
+        EXPECT_FALSE(host.UserAborted()); // the cancel of the sheet before is over
+        way.leave(*host.StatusWindow());
+        EXPECT_TRUE(host.UserAborted());
+        host.EndPrinting();
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(host.StatusWindow(), nullptr);
+    }
+}
+
+TEST(QtPrintHost, CancelInThePrinterOrTheFileDialogLeavesNoSheetUnderWay) {
+    NoPrinterDefaults defaults;
+    QWidget mainWindow;
+    QtPrintHost host(defaults, &mainWindow);
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    // Without an answer to the printer dialog there is no printer, and no file is asked for.
+    ui.AnswerPrinter(std::nullopt);
+    EXPECT_EQ(host.PreparePrinting(LabelTemplate{}, false), nullptr);
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(host.StatusWindow(), nullptr);
+
+    // Without a file the sheet does not begin, so no EndPrinting is needed to free the window.
+    ui.AnswerPrinter(
+        ui::PrinterChoice{QString(), true, dir.filePath(QStringLiteral("labels.pdf")), 1});
+    ui.AnswerSaveFile(std::nullopt);
+    std::unique_ptr<Printer> printer = host.PreparePrinting(LabelTemplate{}, false);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(host.BeginPrinting(*printer, QStringLiteral("labels.vlm")));
+    EXPECT_EQ(ui.Calls().size(), 3u);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(host.StatusWindow(), nullptr);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(QtPrintHost, EachSheetPrintedToAFileIsProposedAFileOfItsOwn) {
     NoPrinterDefaults defaults;
     QtPrintHost host(defaults, nullptr);
@@ -656,13 +778,15 @@
     ScriptedUi ui;
     ui.AnswerPrinter(
         ui::PrinterChoice{QString(), true, dir.filePath(QStringLiteral("Output.pdf")), 1});
-    // The second save dialog is cancelled, so the second BeginPrinting may fail; EndPrinting is
-    // called only after a successful begin.
+    // The second save dialog is cancelled, so the first sheet begins and the second must not;
+    // EndPrinting is called only after a successful begin.
     ui.AnswerSaveFile(chosen).AnswerSaveFile(std::nullopt);
     for (bool direct : {false, true}) {
         std::unique_ptr<Printer> printer = host.PreparePrinting(LabelTemplate{}, direct);
         ASSERT_NE(printer, nullptr);
-        if (host.BeginPrinting(*printer, QStringLiteral("labels.vlm"))) host.EndPrinting();
+        const bool begun = host.BeginPrinting(*printer, QStringLiteral("labels.vlm"));
+        EXPECT_EQ(begun, !direct);
+        if (begun) host.EndPrinting();
     }
     ASSERT_EQ(ui.Calls().size(), 3u);
     // The second sheet's name comes from the first sheet's file, so cd.pdf becomes cd-2.pdf in
